Device make and model are missed when a movie writes its meta atom in the plain QuickTime form, without version and flags. When such an atom holds a handler box, the atoms inside it should be read too, so those cameras are identified. Full-box meta must read as it does today.

The device scan treats meta as a full box in every case: it passes afterVersion(box.content) to scan, and that drops the first four bytes. This is right for ISO files. QuickTime also allows meta as a plain atom, where the first four bytes are the size of the first child. Dropping them puts the walk out of step, so the make, model and "Info" atoms below are missed.

Take a plain meta whose content starts with a 32-byte hdlr box, followed by an ilst. Today the walk starts at the letters "hdlr" and reads them as the size 0x68646C72, about 1.75 billion. By its contract, forEachBox ends at a box that runs past the end, so nothing in this meta is visited. With the new behaviour, findBox meets hdlr at the first byte, the content is scanned whole, and the ilst is found at byte 32. In the full-box form, the content starts with four zero bytes and then the size 32. A walk from the first byte sees size 0, which means one box running to the end, and reads its type as 32. That is not hdlr, so afterVersion applies as before.

I could instead treat any nonzero first word as a size, but a full box with flags set would then be misread. Looking for hdlr is stricter, and it works wherever the handler stands among the children. A plain meta without a handler box still goes through afterVersion, because nothing reliable marks it as plain. The depth passed to scan stays depth + 1, so the recursion limit is unaffected.

Callers of readDeviceAtoms can now get a name where they got nothing, or a different one if a plain meta holds a make or model besides those found elsewhere. A test should pin down a plain meta with hdlr first, one with hdlr after the ilst, and a full-box meta both with and without hdlr.

@@ -33,6 +33,17 @@
 // The bytes after a full box's version and flags.
 Bytes afterVersion(Bytes content) {
     return content.size() >= 4 ? content.subspan(4) : Bytes{};
+}
+
+// The bytes that hold a meta box's children. ISO files write meta as a full box; QuickTime files
+// may write it as a plain atom, whose children start at the first byte. A handler box met on a walk
+// from the first byte marks the plain form: in a full box that walk is four bytes out of step and
+// takes the first child's size for a type.
+Bytes metaChildren(Bytes content) {
+    if (findBox(content, fourcc("hdlr"))) {
+        return content;
+    }
+    return afterVersion(content);
 }
 
 // Looks only at the top level of `bytes` and returns the first match, without descending.
@@ -97,9 +108,10 @@
         case fourcc("ilst"):
             scan(box.content, depth + 1);
             return;
-        // meta is a full box, so its version and flags are skipped before its children.
+        // meta may be a full box, whose version and flags are skipped before its children, or a
+        // plain atom without them.
         case fourcc("meta"):
-            scan(afterVersion(box.content), depth + 1);
+            scan(metaChildren(box.content), depth + 1);
             return;
         case kMak:
         case fourcc("make"):
